The rules of the two text formats are scattered. The split of a line at its first "=" is worked out in two places, and the reading of key="value" pairs is one long loop that fills the lists as it goes. Keys and Values are public, so they can differ in length, and pairs parsed after that get the wrong values. Please restructure this so that each format's reading and writing rules are stated once. Parsing should first even out Values, filling missing entries with empty ones and dropping surplus ones. Texts read into matching lists must give the same results as today.

The code handles two small formats, lines of the form name=value and pairs of the form key="value". The methods that use them each carry a piece of the grammar. IndexOfName finds the first "=" to get a line's name, GetValue then finds it a second time to get the value, and SetValue builds the line by hand. Nothing is wrong with any single piece, but the statement that a name ends at the first "=" exists only as a convention that three methods happen to follow.

The pair format is harder to follow. Parse keeps an absolute position pos, a rest view with its own offsets eq and k, a second absolute index i for the value, and a closed flag. It also appends to Keys and Values at different moments: the key goes in before the value has been looked at, and there are two separate places that append a value. Whoever changes the escape rule has to reason about all of that, and then has to find the matching half of the rule in GetText.

There is also a real defect in how Parse treats the lists. GetText already admits that both vectors are public, and it writes a key without a value entry as an empty value. Parse makes no such allowance. It appends to whatever is there, so if the lists differ in length when it starts, every pair it adds is shifted.

Take Keys holding "a" and "b", and Values holding only "1", and parse c="3". Under the present lines Keys becomes a, b, c and Values becomes 1, 3. GetText then writes a="1"b="3"c="", so b has picked up c's value and c has lost it. With the new lines, Values is first resized to two entries, the new pair lands at index 2 in both vectors, and the output is a="1"b=""c="3".

The opposite case goes wrong too. With Keys holding "a" and Values holding "1" and "2", the same text puts "3" at index 2 of Values while "c" is at index 1 of Keys, so c reads as "2". A surplus value has no key, and GetText does not write it today, so dropping it before appending loses nothing that the text form would have kept. The resize to Keys.size() covers both directions in one statement. It runs even when the text yields no pair, which is a small visible effect on lists that are out of step and none on lists that match.

For the line format I want one function that splits and one that joins. splitLine returns an optional pair of views, name and value, and is empty for a line without "=". IndexOfName compares the name part, and GetValue takes the value part of the line that IndexOfName found. GetValue can dereference the result directly, because IndexOfName only returns an index whose line did split. The views point into the stored string, so the "(null)" comparison happens before any copy is made, and only a value that is actually returned becomes a new string.

CKeyValue from the string helpers also splits a text at its first "=", and I considered using it for lines. It owns its strings, so a lookup would copy both halves of each line it passes, and I would have to check what it does with a text that has no "=". The lookup has to skip such lines, so an explicit empty result suits it better. CKeyValue does fit as the holder of one finished pair, since its two string members are exactly what Parse moves into the vectors.

For the pair format I prefer a small reader object to a set of free functions passing a position around. PairReader holds the unread rest of the text and shortens it from the front, so there is only one position to keep right. Its next() reads a key and then a value, and returns nothing when no key follows. Parse shrinks to a loop that moves a complete pair into both vectors, so a key no longer goes in ahead of the reading of its value.

The end conditions need care, because the present loop stops in three different ways. If no "=" lies within the allowed key length, no pair is added, and readKey returning false gives the same. If no opening quote follows, the key stays with an empty value and the parse ends. If the closing quote is missing, the value keeps what was read and the parse ends. In the new reader the last two both leave the rest empty, so the following call finds no key. That replaces the closed flag and both special breaks.

The key limit must stay exact. The present test rejects eq > kMaxKeyLength, so an "=" at offset kMaxKeyLength is still accepted. Searching only the first maxKeyLength_ + 1 characters accepts the same offsets, and it avoids scanning a long text for an "=" that would be refused anyway. Leading blanks still count towards that length, because they are removed only after the "=" has been found. A key made of blanks alone still becomes an empty key. The limit is passed to the constructor, so the constant stays with the list class. The isBlank helper is used only for those leading blanks, and kWhitespace in platform::text lists the same four characters, so the helper can go.

The escape rule is the part most easily broken. Today a backslash before a quote or another backslash disappears, a backslash before any other character is kept along with it, and a backslash that ends the text is kept. readValue copies the plain stretch up to the next quote or backslash and then decides. When the backslash is last or precedes an ordinary character, it is pushed, and the ordinary character is picked up by the next stretch. Otherwise the escaped character is pushed and skipped, so it cannot be mistaken for a closing quote.

As a check, take the text k="a\"b\x". The present loop pushes a, then the quote without its backslash, then b, then the backslash and x together, and stops at the closing quote, giving a"b\x. The new reader copies a, pushes the escaped quote, copies b, pushes the backslash because x needs no escape, copies x and stops at the same closing quote. The value is identical. Writing it back through appendPair doubles the backslash before x, as GetText does now.

The characters that need a backslash go into kEscapedChars, which both appendPair and the reader consult, so the two directions cannot drift apart. GetText keeps its guard for a short Values, because the vectors can still be altered after a parse and before the text is written. The returned count keeps its meaning, pairs already in the list plus the new ones, and an existing test depends on that when it parses an extra pair into a filled list and expects 11.

Tests should pin down both out-of-step cases, checking Keys, Values and the written text after the parse. Beyond those I would want cases for a key whose "=" sits exactly at the limit and one character past it, a pair with no opening quote, an unclosed value, a backslash as the last character, and a backslash before an ordinary character. On the line side, a value that itself contains "=", a line without "=" ahead of the wanted one, and a "(null)" value in mixed case are enough to hold splitLine to the present behaviour.

@@ -3,7 +3,8 @@
  * public vector of lines, and each lookup scans that vector afresh through IndexOfName, so direct
  * edits to it take effect at once. The typed readers build on GetValue and therefore share its
  * treatment of missing and "(null)" values. The pair list fills two parallel vectors in Parse, and
- * GetText writes them out with the escapes that Parse undoes.
+ * GetText writes them out again. The form of a line and of a pair is laid down once, in the helpers
+ * below: splitLine and joinLine for lines, PairReader and appendPair for pairs.
  */
 #include "foundation/core/stringliststore.h"
 
@@ -16,14 +17,15 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters of a pair's value that are written with a backslash before them.
+constexpr std::string_view kEscapedChars = "\"\\";
 
 // from_chars ignores the locale and accepts no leading plus, so one is removed first. The number
 // must use up the whole text: "12x" fails, and "inf" is parsed but then refused by isfinite.
@@ -33,6 +35,92 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
+
+// The two parts of a line "name=value", as views into that line.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "=", so a value may hold further ones. A line without "=" has no parts.
+std::optional<LineParts> splitLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return LineParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string joinLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append("=").append(value);
+    return line;
+}
+
+// Appends key="value" with the escapes that PairReader undoes.
+void appendPair(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=\"");
+    for (char c : value) {
+        if (kEscapedChars.find(c) != std::string_view::npos) out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Takes the pairs off the front of a text, one with each call of next.
+class PairReader {
+public:
+    PairReader(std::string_view text, std::size_t maxKeyLength)
+        : rest_(text), maxKeyLength_(maxKeyLength) {}
+
+    // Nothing when no key follows. A pair that breaks off after its "=" is still returned, with
+    // what there is of its value, and is the last one.
+    std::optional<CKeyValue> next() {
+        CKeyValue pair;
+        if (!readKey(pair.key)) return std::nullopt;
+        readValue(pair.value);
+        return pair;
+    }
+
+private:
+    // Blanks before a key are dropped, though they count towards the length limit.
+    bool readKey(std::string& key) {
+        const auto eq = rest_.substr(0, maxKeyLength_ + 1).find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view raw = rest_.substr(0, eq);
+        const auto first = raw.find_first_not_of(platform::text::kWhitespace);
+        if (first != std::string_view::npos) key = raw.substr(first);
+        rest_.remove_prefix(eq + 1);
+        return true;
+    }
+
+    // From the next double quote to the closing one; text before the opening quote is skipped.
+    // Without an opening or a closing quote the whole rest is used up.
+    void readValue(std::string& value) {
+        const auto open = rest_.find('"');
+        rest_.remove_prefix(open == std::string_view::npos ? rest_.size() : open + 1);
+        while (!rest_.empty()) {
+            const auto stop = rest_.find_first_of(kEscapedChars);
+            value.append(rest_.substr(0, stop));
+            if (stop == std::string_view::npos) {
+                rest_ = {};
+                return;
+            }
+            const char c = rest_[stop];
+            rest_.remove_prefix(stop + 1);
+            if (c == '"') return;
+            // A backslash stays unless it escapes a quote or a backslash.
+            if (rest_.empty() || kEscapedChars.find(rest_.front()) == std::string_view::npos) {
+                value.push_back(c);
+                continue;
+            }
+            value.push_back(rest_.front());
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    std::size_t maxKeyLength_;
+};
 
 } // namespace
 
@@ -87,10 +175,8 @@
 // line "a =1" has the name "a ". Lines without "=" are passed over.
 int CStringListStore::IndexOfName(std::string_view name) const {
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::string_view line = Lines[i];
-        const auto eq = line.find('=');
-        if (eq != std::string_view::npos && CTString::EqualsNoCase(line.substr(0, eq), name))
-            return int(i);
+        const auto parts = splitLine(Lines[i]);
+        if (parts && CTString::EqualsNoCase(parts->name, name)) return int(i);
     }
     return -1;
 }
@@ -98,9 +184,7 @@
 // The whole line is replaced, so the name takes the letter case given here. A name must not
 // contain "=", because lookups end the name at the first one and would not find the line again.
 int CStringListStore::SetValue(std::string_view name, std::string_view value) {
-    std::string line;
-    line.reserve(name.size() + 1 + value.size());
-    line.append(name).append("=").append(value);
+    std::string line = joinLine(name, value);
     const int i = IndexOfName(name);
     if (i < 0) {
         Lines.push_back(std::move(line));
@@ -113,10 +197,10 @@
 std::string CStringListStore::GetValue(std::string_view name) const {
     const int i = IndexOfName(name);
     if (i < 0) return {};
-    const std::string& line = Lines[std::size_t(i)];
-    std::string value = line.substr(line.find('=') + 1);
+    // IndexOfName finds only lines that have both parts.
+    const std::string_view value = splitLine(Lines[std::size_t(i)])->value;
     if (CTString::EqualsNoCase(value, "(null)")) return {};
-    return value;
+    return std::string(value);
 }
 
 std::string CStringListStore::ReadString(std::string_view name, std::string_view def) const {
@@ -165,69 +249,23 @@
 std::string CKeyValueList::GetText() const {
     std::string out;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        out += Keys[i];
-        out += "=\"";
         // Both vectors are public, so a key without a matching value entry is written with an
         // empty value instead of reading past the end.
-        for (char c : i < Values.size() ? std::string_view(Values[i]) : std::string_view()) {
-            if (c == '"' || c == '\\') out.push_back('\\');
-            out.push_back(c);
-        }
-        out += '"';
+        appendPair(out, Keys[i],
+                   i < Values.size() ? std::string_view(Values[i]) : std::string_view());
     }
     return out;
 }
 
-// Works pair by pair from pos. The result counts the pairs that were already in the list as well
-// as the new ones.
+// The result counts the pairs that were already in the list as well as the new ones.
 int CKeyValueList::Parse(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // The key: its "=" must come within the first 81 characters of the rest.
-        const std::string_view rest = text.substr(pos);
-        const auto eq = rest.find('=');
-        if (eq == std::string_view::npos || eq > kMaxKeyLength) break;
-        std::size_t k = 0;
-        // Blanks before a key are dropped, though they count towards the length limit.
-        while (k < eq && isBlank(rest[k]))
-            ++k;
-        Keys.emplace_back(rest.substr(k, eq - k));
-        pos += eq + 1;
-
-        // The value: from the next double quote to the closing one.
-        std::string value;
-        // Text between the "=" and the opening quote is skipped.
-        const auto open = text.find('"', pos);
-        if (open == std::string_view::npos) {
-            // No value follows: the key stays with an empty one and the parse ends.
-            Values.emplace_back();
-            break;
-        }
-        bool closed = false;
-        std::size_t i = open + 1;
-        while (i < text.size()) {
-            const char c = text[i];
-            if (c == '\\' && i + 1 < text.size()) {
-                const char next = text[i + 1];
-                // Only an escaped quote or backslash loses its backslash; before another character
-                // both are kept. A backslash that ends the text falls through to the plain branch
-                // below.
-                if (next != '"' && next != '\\') value.push_back(c);
-                value.push_back(next);
-                i += 2;
-            } else if (c == '"') {
-                closed = true;
-                ++i;
-                break;
-            } else {
-                value.push_back(c);
-                ++i;
-            }
-        }
-        // An unclosed value keeps what was read and ends the parse: nothing is lost.
-        Values.push_back(std::move(value));
-        if (!closed) break;
-        pos = i;
+    // Both vectors are public and may differ in length. They are levelled first, because a new
+    // value would otherwise land beside another pair's key.
+    Values.resize(Keys.size());
+    PairReader reader(text, kMaxKeyLength);
+    while (auto pair = reader.next()) {
+        Keys.push_back(std::move(pair->key));
+        Values.push_back(std::move(pair->value));
     }
     return Count();
 }
